Three faces of the download placeholder box, the bottom, -x and +y ones, list their vertices clockwise as seen from outside, contradicting their normals. Every face should wind counterclockwise from outside, with its picture placed as before, so that anything relying on front faces treats the box correctly.

In kFaces, the order of the corners decides the winding of each GL_QUADS primitive, while SetNormal receives a separate value that nothing checks against that order. The comment promises an upright picture seen from outside, so the texture coordinates reveal the winding. The top, +x and -y rows go (0,0), (1,0), (1,1), (0,1), which is counterclockwise. The bottom, -x and +y rows go (1,0), (0,0), (0,1), (1,1), which is clockwise, so OpenGL with its default front face takes them for back faces although their normals point outwards.

CSurface draws both sides after Reset, so the faces do not disappear today. The mismatch matters as soon as something uses the winding: two-sided lighting flips the normal of a back face, GL_BACK culling would drop these three faces, and a normal computed from the vertices points into the box. Switching the front-face mode or negating normals for three faces would only hide the inconsistency, so I correct the order in the table itself.

If every row starts at the corner that carries the picture's lower left and runs counterclockwise, the four texture coordinates are the same for all six faces. A single kTexCoords array can then replace the per-face copies, and a row can no longer pair a reversed order with matching coordinates unnoticed. The loop reads kTexCoords[i] beside face.corners[i].

For the bottom face, the present row 0, 1, 2, 3 gives corner 0 the coordinate (1,0) and corner 1 the coordinate (0,0). The new row 1, 0, 3, 2 still gives corner 1 (0,0), corner 0 (1,0), corner 3 (1,1) and corner 2 (0,1), so only the direction changes. The top row stays 4, 5, 6, 7. A caller that reads vertices by index sees a different order on the three corrected faces. A test should check that the cross product of each face's first two edges points along its normal, and that each corner keeps its texture coordinate.

@@ -20,17 +20,20 @@
 struct Face {
     int corners[4];
     osg::Vec3f normal;
-    osg::Vec2f texCoords[4];
 };
 
-// Each face shows the picture upright when seen from outside.
+// The picture's corners, in the order in which every face lists its own.
+const osg::Vec2f kTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Seen from outside, each face starts at the picture's lower left corner and runs
+// counterclockwise: the picture is upright and the winding agrees with the normal.
 const Face kFaces[6] = {
-    {{4, 5, 6, 7}, {0, 0, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},  // top
-    {{0, 1, 2, 3}, {0, 0, -1}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, // bottom
-    {{0, 3, 7, 4}, {-1, 0, 0}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, // -x
-    {{1, 2, 6, 5}, {1, 0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},  // +x
-    {{0, 1, 5, 4}, {0, -1, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, // -y
-    {{3, 2, 6, 7}, {0, 1, 0}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},  // +y
+    {{4, 5, 6, 7}, {0, 0, 1}},  // top
+    {{1, 0, 3, 2}, {0, 0, -1}}, // bottom
+    {{3, 0, 4, 7}, {-1, 0, 0}}, // -x
+    {{1, 2, 6, 5}, {1, 0, 0}},  // +x
+    {{0, 1, 5, 4}, {0, -1, 0}}, // -y
+    {{2, 3, 7, 6}, {0, 1, 0}},  // +y
 };
 
 } // namespace
@@ -46,7 +49,7 @@
         osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
         for (int i = 0; i < 4; ++i) {
             vertices->push_back(kCorners[face.corners[i]]);
-            coords->push_back(face.texCoords[i]);
+            coords->push_back(kTexCoords[i]);
         }
         surface->SetVertices(vertices.get(), GL_QUADS);
         surface->SetNormal(face.normal);
